The designer tests leave boundary states unchecked. No test covers a program that provides the project manager screen but lacks the design screen. The grid is painted only in client rectangles that start at 0,0 and are larger than a step, and only two pixels outside each rectangle are read. Slot dispatch is refused only for class number 0, and tracking sees just the values 0 and 1 for DesignActive and two of the four corners. Please cover these cases so that a regression at these edges fails a test. Existing expectations must stay in force.

The designer has a small contract, and most of it concerns what happens at an edge: a missing screen, a rectangle's border, a slot call without a usable class, a flag that counts only above 0. The present cases sit mostly in the middle of that contract. Several plausible mistakes in opendesigner, GUIdesignpaint or GUIdesignhit would therefore pass unnoticed. I want the missing edges covered without changing what is already expected.

The first gap is opening with only the project manager in the program. The header promises 0 when a screen resource is missing, and a message number with it. The design screen is what the project manager opens inside, so with the project manager alone the result should be kMsgNoDesignScreen and an unchanged window count. A version that built the project manager first, then noticed the missing design screen, would leave a stray window behind. That is the regression worth catching here.

I give this case its own test, because the resources of a module stay defined once they are written. Defining the project manager early in a test that later needs it absent would spoil the later step. After the refusal, the new test supplies the design screen and opens again. This shows that the failed attempt does not block a good one: the message number stays 0, two windows are added, and the project manager's ParentWin is the design screen's window.

The second gap is the grid. Every present case uses a client rectangle whose left and top are 0, and the expected colour is computed from x and y directly. The comment above the test says that lines run every step from the rectangle's left and top, but with a zero corner this cannot be told apart from lines counted from the window's origin. I add a rectangle from 13,11 to 90,50 with steps of 8, and compute the expectation from the distance to the corner.

One pixel shows the difference. At 21,12 in that rectangle the distances are 8 and 1, so a vertical line passes there and the pixel must be grey. The present formula, applied to the raw coordinates, finds that neither 21 nor 12 is a multiple of 8 and would call the pixel silver. At 21,19 both distances are 8, so the lines cross and silver is right. For the four existing rectangles the corner is 0,0, the distances equal the coordinates, and the expected colours inside stay exactly as they are.

I also add a rectangle smaller than one step, from 16,16 to 22,22 with steps of 8. The greatest distance from the corner is 6, so no line fits and the whole rectangle must be silver. A paint that draws its first line before comparing it with the border would put one at 24, outside the rectangle. The present check past the border reads only one pixel to the right and one below, so it could miss such a line.

For that reason I compare the whole 200 by 100 area that the test fills with colour 13 before painting, and expect 0x00FF00 at each pixel outside the client rectangle. The two single-pixel checks are contained in this: for the first case, 101,8 and 8,51 both lie within the area and still have to be green. Keeping them as separate statements would only repeat the comparison. Pixels to the left of and above the rectangle become meaningful too, now that one can start away from 0. The rule that a vertical line ends short of the bottom row is unchanged, and I choose the offset rectangle so that no line falls on its right or bottom border.

The third gap is in the slots. Today the refusal is tested only with ControlJump 0. The header says that a bad class answers -1, and a corrupted word is more likely to be some large number than 0. I add 0xFFFFFFFF, which lies far beyond any number that GUIregisterclass would plausibly give out. Each of the five slots must answer -1 for both values. If the lookup tested only for zero, the second value would index outside the class table.

Tracking is documented to continue while DesignActive is above 0, but the table holds only 1 and 0. An implementation that compares with 1, or one that accepts any nonzero value, would pass. With the pointer at 35,25 I expect 0 for an active value of 2 and -1 for an active value of -1, which separates all three readings. I also add the two untested corners, 60,10 and 10,40, as inside, and the points 9,9 and 61,41, which lie diagonally beyond opposite corners, as outside.

All of this stays within the tests and rests on documented behaviour, so nothing in the designer itself has to change. The one expectation that I take from a comment and not from an existing check is that the grid counts from the corner, and it is still worth confirming against GUIdesignpaint. The failure message therefore names the rectangle's corner as well as the steps and the pixel, so that a mismatch points to the right case at once.

@@ -95,6 +95,25 @@
   EXPECT_EQ(windows(), before + 3);
 }
 
+// The project manager has nothing to open in without the design screen; once
+// that is provided too, the refused attempt is not in the way.
+TEST_F(Designer, ProjectManagerAloneOpensNothing) {
+  projectmanager();
+  const int32_t before = windows();
+  EXPECT_EQ(opendesigner(), 0u);
+  EXPECT_EQ(work().msgno, kMsgNoDesignScreen);
+  EXPECT_EQ(windows(), before);
+
+  designscreen();
+  work().msgno = 0;
+  const uint32_t pm = opendesigner();
+  ASSERT_NE(pm, 0u);
+  EXPECT_EQ(work().msgno, 0);
+  EXPECT_EQ(windows(), before + 2);
+  ASSERT_NE(designcanvas(), nullptr);
+  EXPECT_EQ(scr(pm)->ParentWin, scr(designcanvas()->DesignScreen)->window);
+}
+
 // A screen-like object whose client rectangle is given, and a canvas on it.
 struct Fake {
   tScreen* s;
@@ -120,33 +139,39 @@
 // paint returns), the rows then drawn whole.
 TEST_F(Designer, GridLinesWithSilverCrossings) {
   struct Case {
-    int32_t sx, sy, right, bottom;
-  } cases[] = {{8, 8, 100, 50}, {0, 8, 40, 20}, {8, 0, 40, 20}, {0, 0, 40, 20}};
+    int32_t sx, sy, left, top, right, bottom;
+  } cases[] = {
+      {8, 8, 0, 0, 100, 50}, {0, 8, 0, 0, 40, 20}, {8, 0, 0, 0, 40, 20}, {0, 0, 0, 0, 40, 20},
+      {8, 8, 13, 11, 90, 50},  // the lines count from the corner, not from 0
+      {8, 8, 16, 16, 22, 22},  // smaller than a step: no line fits
+  };
   for (const Case& k : cases) {
     steps(k.sx, k.sy);
     GUIbeginpaint(0);
     GUIfillrectabs(0, 0, 200, 100, 13);
-    Fake f(0, 0, k.right, k.bottom);
+    Fake f(k.left, k.top, k.right, k.bottom);
     EXPECT_EQ(GUIdesignpaint(f.c), 0);
     GUIendpaint();
-    for (int y = 0; y <= k.bottom; ++y)
-      for (int x = 0; x <= k.right; ++x) {
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 200; ++x) {
+        const int dx = x - k.left, dy = y - k.top;
+        const bool inside = dx >= 0 && dy >= 0 && x <= k.right && y <= k.bottom;
         // A vertical line ends short of the bottom row.
-        const bool col = k.sx && x > 0 && x % k.sx == 0 && y < k.bottom, row = k.sy && y > 0 && y % k.sy == 0;
-        const uint32_t want = col != row ? kGreyRgb : kSilverRgb;
-        ASSERT_EQ(px(x, y), want) << k.sx << " " << k.sy << " at " << x << "," << y;
+        const bool col = k.sx && dx > 0 && dx % k.sx == 0 && y < k.bottom, row = k.sy && dy > 0 && dy % k.sy == 0;
+        // Nothing drawn outside the client rectangle.
+        const uint32_t want = !inside ? 0x00FF00u : col != row ? kGreyRgb : kSilverRgb;
+        ASSERT_EQ(px(x, y), want) << k.sx << " " << k.sy << " from " << k.left << "," << k.top << " at " << x << ","
+                                  << y;
       }
-    // Nothing drawn past the client rectangle.
-    EXPECT_EQ(px(k.right + 1, 8), 0x00FF00u) << k.sx << " " << k.sy;
-    EXPECT_EQ(px(8, k.bottom + 1), 0x00FF00u) << k.sx << " " << k.sy;
   }
 }
 
 TEST_F(Designer, SlotsTakeClicksAndTimerAndTrackInsideTheDesignArea) {
   Fake f(10, 10, 60, 40);
-  for (int32_t slot : {slLeftDown, slTrackLeftDown, slTrackLeftUp, slTrackLeftDouble, slTimer}) {
-    f.c->ControlJump = 0;
-    EXPECT_EQ(GUIslot(f.c, slot), -1);  // no class yet
+  for (uint32_t cls : {0u, 0xFFFFFFFFu}) {  // no class yet, and a number no class has
+    f.c->ControlJump = cls;
+    for (int32_t slot : {slLeftDown, slTrackLeftDown, slTrackLeftUp, slTrackLeftDouble, slTimer})
+      EXPECT_EQ(GUIslot(f.c, slot), -1) << cls << " " << slot;
   }
   // The class comes with opening; take it from a real canvas.
   designscreen();
@@ -160,8 +185,10 @@
     int32_t x, y, active, want;
   } cases[] = {
       {10, 10, 1, 0}, {60, 40, 1, 0}, {35, 25, 1, 0},  // edges are inside
+      {60, 10, 1, 0}, {10, 40, 1, 0},
       {9, 25, 1, -1}, {61, 25, 1, -1}, {35, 41, 1, -1}, {35, 9, 1, -1},
-      {35, 25, 0, -1},  // tracking only while active
+      {9, 9, 1, -1}, {61, 41, 1, -1},
+      {35, 25, 0, -1}, {35, 25, -1, -1}, {35, 25, 2, 0},  // tracking only while active is above 0
   };
   for (const Case& k : cases) {
     wndwords.pointerx = k.x, wndwords.pointery = k.y;
